When a rejected command-line argument contains a control character, the server's error message copies it raw. An argument read from a file with CR LF line ends then gives an error that overwrites its own start on a terminal, and an embedded newline splits the error in two, although the error is promised to be one line. Errors that quote an argument should stay on one line and show control characters in a visible escaped form, such as \r or \x1b, so that the user can see why the argument was refused. Messages for arguments without control characters must keep their present text.

ParsedOptions declares its Error as one line, and the comment at the top of this code makes the same promise. The code does not keep it for every input. The four range errors and the unknown-option error each build their text by putting the user's argument between two single quotes exactly as it arrived. If the argument contains a newline, the error has two lines.

The carriage return is the more likely case in practice. Someone keeps the port in a text file with CR LF line ends and passes its content through a shell substitution, which strips the final newline but leaves the CR. ParseWhole rejects trailing text, so refusing the value is right. The trouble is only in how the refusal reads.

Take the argument "--port=52623" followed by a CR. Under the present lines the error is "--port needs a number from 1 to 65535, not '52623", then a raw CR, then the closing quote. On a terminal the CR moves the cursor back to the first column, and the closing quote overwrites the first dash of "--port". The user sees a damaged line that complains about 52623, a number well inside the stated range, and nothing points at the stray character. With the new lines the same argument gives "--port needs a number from 1 to 65535, not '52623\r'", where \r is a visible backslash and letter. The message is intact and it names the cause.

The unknown-option error has the same weakness. An argument that consists of "--models" and a trailing CR is not equal to "--models", so the name check refuses it. Today the message seems to say that --models is unknown, with its start on the terminal overwritten by the text that follows the CR. Afterwards it reads "unknown option '--models\r' (see --help)", which explains itself.

The protocol header already offers Sanitize, which turns control characters inside a text into blanks, and I consider it first. It would keep the error on one line, but it would show '52623 ' for the port example. A trailing blank is easy to overlook, and it is also wrong, because the user did not type a blank. Sanitize suits text that is relayed to a model, where the receiver's line must stay whole. An error message has a different job, which is to show what was actually received, so escaping fits better than blanking.

Another option is to trim arguments before parsing them, so that the CR case simply works. That changes which arguments the server accepts, and it does nothing for a control character in the middle of a value. I want the set of accepted arguments to stay exactly as it is, so the conditions in front of the returns are left alone and only the returned text is built differently.

The escaping goes into a small function, Quoted, that returns the argument together with its quotes. Tab, newline and carriage return get their usual C escapes, since those are the ones a programmer recognises at once. The remaining characters below 0x20, and 0x7F, become \x and two hexadecimal digits, so an escape character appears as \x1b. The test for a control character converts to unsigned char first. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would wrongly treat them as control characters.

That conversion matters for UTF-8. An option name mistyped with an accented letter contains bytes of 0x80 and above, and these pass through as they do now. I avoid std::iscntrl because its answer depends on the C locale, and the same argument should produce the same message everywhere.

A backslash that the user typed is also left as it is. Doubling it would make the escapes unambiguous, but it would alter the message for ordinary arguments that contain a backslash, and those messages are fine today. The price is that a typed backslash followed by r looks the same as an escaped CR. In a message meant for a person to read, I accept that.

The four range errors share one shape: the option's name, "needs", what is wanted, and the refused value. I put that shape into BadValue, so the quoting of a refused value happens in one place and a later option is less likely to bring the raw form back. Inside each branch the name equals the literal that the message used to start with, so the wording stays identical. The --models message still takes its upper limit from kMaxModels. An empty value still appears as two quotes with nothing between them.

The other two errors around these lines need no change. "--bind needs an address" quotes nothing. The "needs a value" error inserts only the name, and by then the name has passed the check against the five known options, so it cannot contain a control character. The caller in main receives the same ParsedOptions as before; it probably just prints the Error, so it should need no adjustment, though that is worth a quick check.

Tests should pin the exact text for "--port=52623" with a trailing CR, and should check that a newline inside a value leaves no newline in the Error. The value "100,00" with a trailing newline is a good case for --until, because the comma test refuses it in any event. One case with 0x1B covers the hexadecimal form, and one with 0x7F covers the upper edge. An unknown option with a trailing CR covers the second message shape. Finally, a plain bad value such as "--port=0" should give the same text as today, and so should an unknown option with a UTF-8 letter in its name.

@@ -3,6 +3,8 @@
  * at the first bad argument. ParseServerOptions walks the arguments, sets the three flags
  * directly, and splits each other option into a name and a value taken from "--name=value" or from
  * the next argument. ApplyOption then checks each value's range and writes it into the options.
+ * An error that quotes an argument shows its control characters escaped, so it stays one line
+ * whatever the argument contains.
  * ServerUsage builds the help text.
  */
 #include "server_options.h"
@@ -19,6 +21,51 @@
 
 constexpr int kMaxModels = 1000;
 
+// Compared as unsigned, so the bytes of a UTF-8 letter, which are negative where char is signed,
+// do not count as control characters.
+bool IsControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: the C escape for the common ones, "\x1b" and the like
+// for the rest.
+std::string EscapeControl(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// An argument as the errors show it. A value read from a file with CR LF line ends keeps its CR,
+// which would otherwise garble the message and hide why the value was refused. All other
+// characters, a typed backslash included, stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c))
+            quoted += EscapeControl(c);
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The error for a value that the option cannot take; `wanted` says what it does take.
+std::string BadValue(const std::string& name, const std::string& wanted, const std::string& value) {
+    return name + " needs " + wanted + ", not " + Quoted(value);
+}
+
 // from_chars takes no leading blanks or '+', and the end-pointer test rejects trailing text, so
 // "12abc" and " 12" both fail. An out-of-range number sets ec and fails too.
 std::optional<long> ParseWhole(std::string_view text) {
@@ -32,7 +79,7 @@
 std::string ApplyOption(ServerOptions& options, const std::string& name, const std::string& value) {
     if (name == "--port") {
         const auto port = ParseWhole(value);
-        if (!port || *port < 1 || *port > 65535) return "--port needs a number from 1 to 65535, not '" + value + "'";
+        if (!port || *port < 1 || *port > 65535) return BadValue(name, "a number from 1 to 65535", value);
         options.Port = static_cast<std::uint16_t>(*port);
     } else if (name == "--bind") {
         if (value.empty()) return "--bind needs an address";
@@ -40,19 +87,19 @@
     } else if (name == "--models") {
         const auto models = ParseWhole(value);
         if (!models || *models < 1 || *models > kMaxModels)
-            return "--models needs a number from 1 to " + std::to_string(kMaxModels) + ", not '" + value + "'";
+            return BadValue(name, "a number from 1 to " + std::to_string(kMaxModels), value);
         options.Models = static_cast<int>(*models);
     } else if (name == "--registration-timeout") {
         const auto seconds = ParseWhole(value);
         if (!seconds || *seconds < 1 || *seconds > 3600)
-            return "--registration-timeout needs a number of seconds from 1 to 3600, not '" + value + "'";
+            return BadValue(name, "a number of seconds from 1 to 3600", value);
         options.RegistrationTimeoutSeconds = static_cast<int>(*seconds);
     } else if (name == "--until") {
         const auto until = ParseTime(value);
         // The explicit ',' test refuses comma decimals here even if ParseTime would accept them.
         // Values at or near the never-time are refused, so "--until 1e308" fails.
         if (!until || *until < 0 || IsNeverTime(*until) || value.find(',') != std::string::npos)
-            return "--until needs a time of 0 or more such as 100.00, not '" + value + "'";
+            return BadValue(name, "a time of 0 or more such as 100.00", value);
         options.Until = until;
     }
     // An empty string means success. Names not handled above fall through silently, so the caller
@@ -89,7 +136,7 @@
         }
         if (name != "--port" && name != "--bind" && name != "--models" && name != "--until" &&
             name != "--registration-timeout")
-            return {std::nullopt, "unknown option '" + arguments[i] + "' (see --help)"};
+            return {std::nullopt, "unknown option " + Quoted(arguments[i]) + " (see --help)"};
         if (!value) {
             if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
             // The next argument is taken whatever it looks like, so "--bind --port" sets Bind to
